The digital video tests spend much of their time outside the player they check. The first playback test starts ffmpeg twice to decode the same clip, once for the last picture and once for the sound. The range test copies long stretches of sound merely to compare them, and the damaged-file test loads a whole video and writes a shortened second file. Please make these tests cheaper to run: one reference decode per playback test, and no needless copies of the media data. Every existing check must stay as strict as it is today.

The expensive work in these tests is not the media control code, because the playback runs on a manual clock. The cost I can act on is around it: external ffmpeg processes, and media data that moves through files and vectors more often than the checks need. Starting a process, opening the container and decoding it is very probably the largest item, so I begin there.

At present `ffmpeg_output` takes one string of output options, builds one command, writes `reference.raw` and reads it back. One call therefore means one run with one result. `PlaysEveryPictureOnTimeAndTheSoundSampleForSample` needs two results from the same file, the picture of 1.9 s and the whole sound, so it calls the helper twice and ffmpeg opens `clip.avi` twice.

The picture request costs more than it seems to. Its `-ss 1.9` stands after `-i`, so ffmpeg treats it as an output option: it decodes from the start and drops what comes before 1.9 s. The first run thus already goes through nearly the whole two-second clip, and the second run opens and reads the same file again for the sound.

ffmpeg accepts several outputs after one input, and each set of options applies to the output name that follows it. That fits this need exactly. I let the helper take a list of option strings and return one byte vector for each, in the same order. The outputs go to numbered names, `reference0.raw`, `reference1.raw` and so on, so that two results of one run cannot overwrite each other.

For the first test, the present lines run one command ending in `-ss 1.9 -frames:v 1 -f rawvideo -pix_fmt bgr0 '…reference.raw'` and later a second one ending in `-f s16le -ac 2 -ar 44100 '…reference.raw'`. The new lines run one command with both endings, each with its own file. `-frames:v 1` limits the picture output alone, so the sound output still runs to the end of the clip. The expected sizes are unchanged: 160 * 120 * 4 = 76800 bytes for the picture and 88200 * 4 = 352800 bytes for the sound.

The sound is now decoded before `MCI_CLOSE` instead of after it. That is harmless, because the picture was already decoded at that point with the device open, and ffmpeg merely reads the clip. The capture file is still read after the close, which matters because the player may complete it only then. So the reference moves earlier while the thing under test is read at the same moment as before.

Failure has to stay visible. Today a failed command gives an empty vector, and the size assertion stops the test. I keep that rule for the whole list: when the run fails, the helper returns as many empty vectors as there were requests. Indexing the result is then always safe, and the existing `ASSERT_EQ` on the size reports the problem. One small difference is that a failure of the sound output now also empties the picture, so the picture's assertion is the first to fail.

I considered starting the reference decode on another thread while the test plays the clip. It could hide more of the waiting, but it would put a process launch beside code that works with a manual clock and environment settings, and a test that is sometimes unstable costs more than it saves. I also considered keeping decoded results between tests. The two playback tests use different files and codecs, so there would be nothing to share between them.

In `PlaysARangeStopsAndSeeks` there is already a single decode, so the waste is in memory. The `part` lambda builds a new vector for each range. The range from 1050 to 1500 ms is 19845 frames, or 79380 bytes, and the range from 300 to 2000 ms is 74970 frames, or 299880 bytes. Together that is 379260 bytes, more than the 352800 bytes of the sound they are taken from. Then `data` copies everything in the capture after its 44-byte header, although the checks just read it.

A `std::span` gives the same view without the copies. `part(1050, 1500)` now starts at byte 185220 and has length 264600 - 185220 = 79380, the same bytes that the two iterators select today. I compute the end from `to_ms` and subtract the start, rather than converting the difference in milliseconds, so the rounding of each end stays as it was. The code base already relies on C++20, since `Notice` in the shared fixture has a defaulted comparison, so the type is available.

Spans bring a question of lifetime. `sound` refers to the vector inside `decoded`, and `data` refers to `captured`; both owners are local constants that live to the end of the test, and neither is resized. I keep `decoded` as a named variable for this reason, because a span over the helper's temporary result would dangle. The size assertion on `sound` still comes before the ranges are taken, and `ASSERT_GT` on the capture still comes before its header is skipped, so each `subspan` stays within bounds. The two `std::equal` checks and the `ASSERT_GE` in front of them work on spans exactly as they are written.

The damaged-file case has a simpler detour. It makes `whole.avi`, reads it fully, shrinks the vector to a third, copies that into a string and writes `cut.avi`. The complete file is never used again. Making the clip under the name `cut.avi` and truncating it on disk leaves the same content: a file of 300001 bytes becomes 100000 bytes by the same integer division on both paths. `std::filesystem::resize_file` keeps the beginning of the file, so the header still promises data that is not there. If the truncation fails it throws, and the test fails instead of quietly playing an intact clip.

The sound options are needed in two tests, so I give both option strings names beside the picture dimensions. This keeps the format in one place, and the two tests cannot drift apart in what they ask for. The literal sizes in the assertions stay as they are, because they state what the clip must contain independently of the options.

What these tests pin down does not change: the pixel comparison keeps its five points and its tolerance of 12, the capture of the first test must still equal the complete WAV image, and the range test still compares its first and last play byte for byte. I add no timing check, since elapsed time depends on the machine and would make the result unreliable. What remains to be confirmed is an ordinary run of the three tests with the installed ffmpeg, mainly to see that both outputs of the combined command arrive with their expected sizes.

@@ -5,6 +5,9 @@
 #include <platform/user_gui.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// Output options for ffmpeg: the sound as 16-bit stereo, and the picture of 1.9 s as XRGB.
+constexpr const char* kSoundOptions = "-f s16le -ac 2 -ar 44100";
+constexpr const char* kLastPictureOptions = "-ss 1.9 -frames:v 1 -f rawvideo -pix_fmt bgr0";
 
 class DigitalVideo : public orv::testing::MciTest {
  protected:
@@ -38,11 +45,26 @@
         codecs + " '" + file + "'";
     return std::system(command.c_str()) == 0 ? file : "";
   }
-  // What ffmpeg decodes: the sound as 16-bit stereo, or one picture as XRGB.
-  std::vector<std::uint8_t> ffmpeg_output(const std::string& file, const std::string& options) {
-    const std::string out = temp_.at("reference.raw");
-    const std::string command = "ffmpeg -v error -y -i '" + file + "' " + options + " '" + out + "'";
-    return std::system(command.c_str()) == 0 ? read_file_bytes(out) : std::vector<std::uint8_t>{};
+  // What ffmpeg decodes: one result for each set of output options, in their order. A single run
+  // makes them all, because starting ffmpeg and decoding the file is the slow part of these tests.
+  // When the run fails, every result is empty.
+  std::vector<std::vector<std::uint8_t>> ffmpeg_outputs(const std::string& file,
+                                                        std::initializer_list<const char*> options) {
+    std::string command = "ffmpeg -v error -y -i '" + file + "'";
+    std::vector<std::string> names;
+    for (const char* output_options : options) {
+      const std::string out = temp_.at("reference" + std::to_string(names.size()) + ".raw");
+      command += std::string(" ") + output_options + " '" + out + "'";
+      names.push_back(out);
+    }
+    std::vector<std::vector<std::uint8_t>> results(names.size());
+    if (std::system(command.c_str()) != 0) {
+      return results;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      results[i] = read_file_bytes(names[i]);
+    }
+    return results;
   }
   void pump() {
     MSG msg;
@@ -102,7 +124,10 @@
   EXPECT_EQ(pictures_shown(window), 20);
 
   // The window shows the last picture as ffmpeg decodes it (the colour conversions may differ a little).
-  const auto last = ffmpeg_output(file, "-ss 1.9 -frames:v 1 -f rawvideo -pix_fmt bgr0");
+  // The same run decodes the sound, which is compared once the device is closed.
+  const auto decoded = ffmpeg_outputs(file, {kLastPictureOptions, kSoundOptions});
+  const auto& last = decoded[0];
+  const auto& sound = decoded[1];
   ASSERT_EQ(last.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
   UpdateWindow(window);
   HDC dc = GetDC(window);
@@ -117,7 +142,6 @@
 
   ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
   EXPECT_FALSE(IsWindow(window));
-  const auto sound = ffmpeg_output(file, "-f s16le -ac 2 -ar 44100");
   ASSERT_EQ(sound.size(), 88200u * 4);
   EXPECT_EQ(read_file_bytes(capture_), orv::testing::wav_image(44100, 2, 16, sound));
 }
@@ -164,18 +188,21 @@
 
   // The capture holds the sound of the plays, back to back, as ffmpeg decodes it.
   ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
-  const auto sound = ffmpeg_output(file, "-f s16le -ac 2 -ar 44100");
+  // The parts are views into `decoded` and `captured`; nothing is copied to compare them.
+  const auto decoded = ffmpeg_outputs(file, {kSoundOptions});
+  const std::span<const std::uint8_t> sound = decoded[0];
   ASSERT_EQ(sound.size(), 88200u * 4);
   auto part = [&](std::size_t from_ms, std::size_t to_ms) {
-    return std::vector<std::uint8_t>(sound.begin() + static_cast<long>(from_ms * 441 / 10 * 4),
-                                     sound.begin() + static_cast<long>(to_ms * 441 / 10 * 4));
-  };
-  std::vector<std::uint8_t> played = part(1050, 1500);
+    const std::size_t from = from_ms * 441 / 10 * 4;
+    const std::size_t to = to_ms * 441 / 10 * 4;
+    return sound.subspan(from, to - from);
+  };
+  const auto played = part(1050, 1500);
   const auto rest = part(300, 2000);
   const auto captured = read_file_bytes(capture_);
   ASSERT_GT(captured.size(), 44u);
   // Only the first play and the last are whole: the stopped one keeps what was played by the stop.
-  const std::vector<std::uint8_t> data(captured.begin() + 44, captured.end());
+  const std::span<const std::uint8_t> data = std::span<const std::uint8_t>(captured).subspan(44);
   ASSERT_GE(data.size(), played.size() + rest.size());
   EXPECT_TRUE(std::equal(played.begin(), played.end(), data.begin()));
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.end() - static_cast<long>(rest.size())));
@@ -198,11 +225,10 @@
     EXPECT_EQ(open_element(file, id), c.error) << c.name;
   }
   // A video whose pictures stop half way: the header promises what is not there.
-  const std::string whole = make_video("whole.avi");
-  ASSERT_FALSE(whole.empty());
-  auto bytes = read_file_bytes(whole);
-  bytes.resize(bytes.size() / 3);
-  const std::string cut = temp_.write("cut.avi", std::string(bytes.begin(), bytes.end()));
+  const std::string cut = make_video("cut.avi");
+  ASSERT_FALSE(cut.empty());
+  // Cut in place: the whole video is not needed again.
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 3);
   MCIDEVICEID id = 0;
   ASSERT_EQ(open_element(cut, id), 0u);
   EXPECT_EQ(play(id, MCI_WAIT), 0u);  // plays what there is, then silence and the last picture
